When a picture is refused for what `<use>` repeats, the reason gives two causes in one sentence: parts are repeated too often, or the picture contains itself. The author cannot tell which applies, and simplifying the drawing does not cure a loop. Give each cause its own Russian reason, and for a picture that contains itself name the id of a part involved.

The last statement of refusal() compares repetitions.total() with MaximumShapes and has a single text for everything above it: the picture repeats parts too often "или содержит сам себя", followed by the advice to simplify it. These are different faults with different cures. Too many repeats do call for a simpler drawing, but a part that contains itself stays broken however much is removed around it. The author has to find that one part, and today nothing says where to look.

The information already exists for a moment inside of(). When a part is reached while its entry in m_counted is still isBeingCounted, that part contains itself, yet of() only returns beyond, which then looks like any other large count. I therefore remember the part at that point, in m_looping, and let looping() turn it back into its id. A separate search for cycles would walk the same parts a second time to learn what of() already knows. A special return value from of() would have to be kept out of the sums, whereas beyond works there as it is. So of() returns the same values as before.

Zero is free to mean that no loop was found, because the comment on m_numbers reserves 0 for what has no id. QHash::key() returns an empty string for a number that is not in the hash, so looping() needs no branch of its own. It searches the hash linearly, which is acceptable for one call per picture. Only the first loop is kept, so a picture with several loops gets one name at a time. The result depends on total() having run, so refusal() calls total() first, and the comment on looping() states that order.

Take a picture in which a group with id "a" holds a `<use>` of "#a". Today its reason is the combined sentence with the limit filled in. Afterwards it reads "содержит сам себя: часть «a» повторяется внутри себя. Уберите этот повтор." A picture without a loop whose total exceeds MaximumShapes gets "повторяет части больше %1 раз. Упростите рисунок.", again with the limit filled in. If both faults are present, the loop is reported, since the count means little while a part contains itself. The wording speaks of a repeat rather than a link, because an element nested in another with the same id probably ends up as a loop too. I cut the id to 60 characters so that a very long one cannot swamp the message.

Which pictures are refused does not change: a loop already pushes the total over the limit, as the comment on total() says. PictureImport only asks whether the reason is empty, so it sees no difference. Tests should pin down a part that uses itself, two parts that use each other, and a loop-free picture over the limit whose reason does not mention containing itself. A picture within the limit should still get an empty string.

@@ -46,6 +46,9 @@
     int depth() const { return m_open.size(); }
     /// Shapes drawn in all; more than the limit also for a picture that contains itself.
     qint64 total() { return of(0); }
+    /// Id of the first part that total() found inside itself; empty if there is none. Call total()
+    /// first.
+    QString looping() const { return m_numbers.key(m_looping); }
 
 private:
     static constexpr qint64 beyond = SymbolCheck::MaximumShapes + 1;
@@ -66,8 +69,14 @@
     qint64 of(int part)
     {
         const auto known = m_counted.constFind(part);
-        if (known != m_counted.constEnd())
-            return *known == isBeingCounted ? beyond : *known;
+        if (known != m_counted.constEnd()) {
+            if (*known != isBeingCounted)
+                return *known;
+            // Only the first such part is kept: one name is enough to find the loop.
+            if (m_looping == 0)
+                m_looping = part;
+            return beyond;
+        }
         m_counted[part] = isBeingCounted;
         qint64 count = m_shapes.value(part);
         for (const int other : m_parts.value(part))
@@ -77,6 +86,7 @@
     }
 
     QHash<QString, int> m_numbers; // of ids; 0 is what has none
+    int m_looping = 0; // the first part found inside itself; 0 if there is none
     QHash<int, qint64> m_shapes;
     QHash<int, QVector<int>> m_parts;
     QHash<int, qint64> m_counted;
@@ -186,9 +196,16 @@
             .arg(reader.lineNumber());
     // The total is only taken after the whole file has been read, because a <use> may name a part
     // defined later.
-    return repetitions.total() > MaximumShapes
-               ? QStringLiteral("повторяет части больше %1 раз или содержит сам себя. Упростите "
-                                "рисунок.")
+    const qint64 shapes = repetitions.total();
+    // A loop also exceeds the limit, but simplifying the picture does not cure it, so it has a
+    // reason of its own.
+    const QString looping = repetitions.looping();
+    if (!looping.isEmpty())
+        return QStringLiteral("содержит сам себя: часть «%1» повторяется внутри себя. Уберите этот "
+                              "повтор.")
+            .arg(looping.left(60));
+    return shapes > MaximumShapes
+               ? QStringLiteral("повторяет части больше %1 раз. Упростите рисунок.")
                      .arg(MaximumShapes)
                : QString();
 }
